The "Data i czas GMT" tests check the hours around a clock change thinly. One time inside Warsaw's spring gap and one inside the repeated autumn hour are covered, so a mistake at either end of those hours would pass. Please cover those ends, clock changes in New York and Sydney, and 29 February in 2000 and 2100. The dialog should also be shown refusing a skipped hour, inserting at a bare caret, leaving a target field alone after a refusal, and writing to the editor again after serving a field. A test choosing a value missing from a list should fail.

The conversion table has the right shape, but it samples each clock change in too few places. For Warsaw's spring change it has 02:30:00 as refused, then 01:59:59 and 03:00:00 as the valid neighbours. For the autumn change it has a single row, 02:30:00. A conversion that treated 02:00:00 or 02:59:59 differently from 02:30:00 would still satisfy every one of these rows, and comparisons at the ends of an interval are where such code usually goes wrong.

The contract for the ends is already written down. The declaration of czas_lokalny_na_utc says that a time skipped by a change to summer time gives nothing and that a time occurring twice gives its first occurrence. So I am not inventing behaviour: 02:00:00 and 02:59:59 on 29.03.2026 are both skipped in Warsaw and belong in the table with an empty expected text, exactly like the 02:30:00 row beside them.

The autumn night needs four more points. On 25.10.2026 the local time 01:59:59 occurs once, in summer time, two hours ahead of UTC, so it is Sat, 24 Oct 2026 23:59:59 GMT. The times 02:00:00 and 02:59:59 occur twice, and their first occurrences are 00:00:00 and 00:59:59 GMT on Sunday. Then 03:00:00 occurs once, already in winter time, and is 02:00:00 GMT. The jump from 00:59:59 to 02:00:00 looks odd at first sight, so it deserves a comment: the missing hour of GMT holds the second occurrences.

Warsaw alone also leaves an assumption untested, namely that the change happens where Europe has it. In New York the skipped hour falls on 08.03.2026 and the repeated one is 01:00 to 02:00 on 01.11.2026. The first 01:30:00 that night is four hours behind UTC, which gives Sun, 01 Nov 2026 05:30:00 GMT. The second occurrence would be 06:30:00, so this row separates the two answers as clearly as the Warsaw one does.

Sydney turns the year round: its gap is on 04.10.2026 and its repeated hour on 05.04.2026. There the first 02:30:00 is eleven hours ahead of UTC, so it becomes Sat, 04 Apr 2026 15:30:00 GMT, and the later occurrence would be 16:30:00. A conversion that took spring to mean March, or that mixed up which of the two offsets comes first, would fail here while passing for both northern zones. I considered a zone with a half-hour shift too, but Sydney already covers the reversed order, and the Kolkata offset elsewhere in the table covers half hours.

The calendar rows have a similar hole. The neighbours are 29.02.2027, refused, and 29.02.2028, accepted, and a plain rule of every fourth year satisfies both. The dialog's year list runs from 2000 to 2100, and its two end years are exactly the ones where the century rule matters. The year 2000 is a leap year, so noon in Warsaw on 29 February is Tue, 29 Feb 2000 11:00:00 GMT, while 2100 is not, so the same day there is refused.

The dialog tests depend on ustaw, and ustaw has a quiet weakness. It passes whatever findText returns straight to setCurrentIndex, so a text missing from a list gives -1 and an empty box. An empty text read with toInt() is 0, which is also what a correctly chosen "00" means. With "14:07:00" as the input, a seconds list without a "00" entry could therefore go unnoticed under the present lines: ComboBox7 would be empty and the resulting time could still end in :00.

I make ustaw report whether all six parts were found, and have each caller check that result with QVERIFY. Putting QVERIFY inside ustaw would look shorter, but that macro only returns from the function it stands in, so the calling test would go on and click the button with a half-set dialog. With a returned value the failure stops the test, or the dialog's script, at the line that chose the bad text. I mark the result [[nodiscard]] so that a later call cannot quietly ignore it.

Inside ustaw I pair an array of the six boxes with the joined parts of the date and time and walk both in one loop. Repeating a found-or-not check after each of six nearly identical statements would be harder to read. The loop still sets every box even after one is missing, so the boxes keep being set independently and 31.04 can still be chosen for the refusal tests.

At the dialog level, the refusal that these lines exercise is 31.04.2026, an impossible date. A skipped hour is a different refusal: the date is real and only the zone's rules make the time invalid. I add a test that picks 02:59:59 on 29.03.2026 with the Warsaw zone, expects the dialog to stay open and the editor text to be unchanged, and then corrects the time to 03:00:09. The table notes that an empty result stands for "Nieprawidłowa data.", so that single message is what the recorder should hold.

The same test can cover insertion without a selection. With "Wygasa ." in the editor and the caret at column 8, the corrected time gives "Wygasa Sun, 29 Mar 2026 01:00:09 GMT." The seven characters in front and the 29 of the date put the caret at column 37. Using nine seconds here also proves that the seconds list feeds the result. I leave undo out of this test, because its subject is the refusal and the insertion point.

The field route gets its refusal as well. Before the valid 01.01.2026, the test now chooses 31.04.2026 and expects the line edit to stay empty, the dialog to stay visible and one message to be recorded. The valid choice then follows and meets the existing comparisons, so the test still proves that the field gets the text and the editor keeps its "x".

One more behaviour is worth pinning. The dialog is one instance per main window, and its destination is held in data_gmt_do_edytora and pole_daty_gmt, which each caller sets before opening it. If the menu command ever forgot to do that, a date meant for the document would land in the field used last. The new test first fills a field with the repeated Warsaw hour, 02:30:59 on 25.10.2026, then opens the dialog from the menu and inserts another date. It expects the editor to hold that second date and the field to keep the first one.

All of this stays within the tests. The expected texts follow from the zones' published rules and the declared contract of the conversion, and the dialog tests set strefa themselves, so the computer's own zone does not matter to them. What I still rely on is that MenuItem568 follows the rule about setting the destination; that is probably so, since the rule is stated for every caller, and the new test is what would reveal otherwise.

@@ -27,15 +27,20 @@
     // Takes "dd.mm.yyyy" and "hh:mm:ss". The parts are looked up as text, so they need their
     // leading zeros: a text that is not in the list gives -1 and leaves the box with no choice.
     // The boxes are set one by one, so 31.04 can be chosen too. Seconds are in ComboBox7.
-    static void ustaw(TForm49 *f, const QString &data, const QString &czas)
-    {
-        const QStringList d = data.split(QLatin1Char('.')), c = czas.split(QLatin1Char(':'));
-        f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(d[0]));
-        f->ComboBox2->setCurrentIndex(f->ComboBox2->findText(d[1]));
-        f->ComboBox3->setCurrentIndex(f->ComboBox3->findText(d[2]));
-        f->ComboBox4->setCurrentIndex(f->ComboBox4->findText(c[0]));
-        f->ComboBox5->setCurrentIndex(f->ComboBox5->findText(c[1]));
-        f->ComboBox7->setCurrentIndex(f->ComboBox7->findText(c[2]));
+    // Returns whether every part was found. The caller must check it: an empty box read as a
+    // number is 0, which would pass for a chosen "00".
+    [[nodiscard]] static bool ustaw(TForm49 *f, const QString &data, const QString &czas)
+    {
+        QComboBox *const listy[6] = {f->ComboBox1, f->ComboBox2, f->ComboBox3,
+                                     f->ComboBox4, f->ComboBox5, f->ComboBox7};
+        const QStringList czesci = data.split(QLatin1Char('.')) + czas.split(QLatin1Char(':'));
+        bool wszystkie = true;
+        for (int i = 0; i < 6; ++i) {
+            const int nr = listy[i]->findText(czesci[i]);
+            listy[i]->setCurrentIndex(nr);
+            wszystkie = wszystkie && nr >= 0;
+        }
+        return wszystkie;
     }
 
 private slots:
@@ -64,6 +69,9 @@
         // The clock goes from 02:00 straight to 03:00 that night, so 02:30 does not exist and is
         // refused, not moved.
         QTest::newRow("luka wiosną") << W << "29.03.2026" << "02:30:00" << "";
+        // The first and the last second of the skipped hour are refused like its middle.
+        QTest::newRow("początek luki") << W << "29.03.2026" << "02:00:00" << "";
+        QTest::newRow("koniec luki") << W << "29.03.2026" << "02:59:59" << "";
         QTest::newRow("tuż przed luką") << W << "29.03.2026" << "01:59:59" << "Sun, 29 Mar 2026 00:59:59 GMT";
         // One second after the row above in real time: the offset has grown from one hour to two,
         // so 03:00:00 is 01:00:00 GMT.
@@ -71,9 +79,24 @@
         // 02:30 comes twice that night. The first, still in summer time, is taken: 00:30 GMT,
         // where the second would be 01:30.
         QTest::newRow("powtórzona godzina: pierwsza") << W << "25.10.2026" << "02:30:00" << "Sun, 25 Oct 2026 00:30:00 GMT";
+        // The ends of the repeated hour and the seconds on both sides of it. From 02:59:59 to
+        // 03:00:00 the GMT time jumps by an hour: the second occurrences lie in between.
+        QTest::newRow("tuż przed powtórzoną") << W << "25.10.2026" << "01:59:59" << "Sat, 24 Oct 2026 23:59:59 GMT";
+        QTest::newRow("początek powtórzonej") << W << "25.10.2026" << "02:00:00" << "Sun, 25 Oct 2026 00:00:00 GMT";
+        QTest::newRow("koniec powtórzonej") << W << "25.10.2026" << "02:59:59" << "Sun, 25 Oct 2026 00:59:59 GMT";
+        QTest::newRow("tuż po powtórzonej") << W << "25.10.2026" << "03:00:00" << "Sun, 25 Oct 2026 02:00:00 GMT";
+        // New York changes its clocks on other days than Europe, and repeats the hour from 01:00.
+        QTest::newRow("Nowy Jork: luka") << "America/New_York" << "08.03.2026" << "02:30:00" << "";
+        QTest::newRow("Nowy Jork: powtórzona") << "America/New_York" << "01.11.2026" << "01:30:00" << "Sun, 01 Nov 2026 05:30:00 GMT";
+        // South of the equator the gap comes in October and the repeated hour in April.
+        QTest::newRow("Sydney: luka") << "Australia/Sydney" << "04.10.2026" << "02:30:00" << "";
+        QTest::newRow("Sydney: powtórzona") << "Australia/Sydney" << "05.04.2026" << "02:30:00" << "Sat, 04 Apr 2026 15:30:00 GMT";
         QTest::newRow("31 kwietnia") << W << "31.04.2026" << "12:00:00" << "";
         QTest::newRow("29 lutego 2027") << W << "29.02.2027" << "12:00:00" << "";
         QTest::newRow("29 lutego 2028") << W << "29.02.2028" << "12:00:00" << "Tue, 29 Feb 2028 11:00:00 GMT";
+        // The first and the last year of the dialog's list: of the two only 2000 is a leap year.
+        QTest::newRow("29 lutego 2000") << W << "29.02.2000" << "12:00:00" << "Tue, 29 Feb 2000 11:00:00 GMT";
+        QTest::newRow("29 lutego 2100") << W << "29.02.2100" << "12:00:00" << "";
         QTest::newRow("UTC") << "UTC" << "31.12.2100" << "23:59:59" << "Fri, 31 Dec 2100 23:59:59 GMT";
     }
 
@@ -123,10 +146,10 @@
             QCOMPARE(f->ComboBox3->currentText().toInt(), QDate::currentDate().year());
             QCOMPARE(f->ComboBox3->count(), 101);
             f->strefa = QTimeZone("Europe/Warsaw");
-            ustaw(f, QStringLiteral("31.04.2026"), QStringLiteral("14:07:00"));
+            QVERIFY(ustaw(f, QStringLiteral("31.04.2026"), QStringLiteral("14:07:00")));
             f->Button1->click();
             QVERIFY(f->isVisible());  // stays open for a correction
-            ustaw(f, QStringLiteral("05.03.2026"), QStringLiteral("14:07:00"));
+            QVERIFY(ustaw(f, QStringLiteral("05.03.2026"), QStringLiteral("14:07:00")));
             f->Button1->click();
         };
         okno.pozycja(QStringLiteral("MenuItem568"))->trigger();
@@ -158,7 +181,13 @@
         // Opened with show(), the dialog does not block, so the test can work it directly without
         // a script.
         f->show();
-        ustaw(f, QStringLiteral("01.01.2026"), QStringLiteral("00:30:00"));
+        // A refused date writes nothing into the field and leaves the dialog open.
+        QVERIFY(ustaw(f, QStringLiteral("31.04.2026"), QStringLiteral("00:30:00")));
+        f->Button1->click();
+        QVERIFY(f->isVisible());
+        QVERIFY(pole.text().isEmpty());
+        QCOMPARE(s.komunikaty->teksty(), QStringList{QStringLiteral("Nieprawidłowa data.")});
+        QVERIFY(ustaw(f, QStringLiteral("01.01.2026"), QStringLiteral("00:30:00")));
         f->Button1->click();
         QCOMPARE(pole.text(), QStringLiteral("Thu, 01 Jan 2026 00:30:00 GMT"));
         QCOMPARE(e->text(), QStringLiteral("x"));
@@ -169,6 +198,68 @@
         okno.pozycja(QStringLiteral("MenuItem568"))->trigger();
         QCOMPARE(e->text(), QStringLiteral("x"));
         QCOMPARE(pole.text(), QStringLiteral("Thu, 01 Jan 2026 00:30:00 GMT"));
+    }
+
+    // The date itself is real here; only the zone's rules make the time impossible.
+    void pominieta_godzina_w_oknie()
+    {
+        TForm1 &okno = *s.okno;
+        TSynEdit *e = okno.aktywny_edytor();
+        e->setText(QStringLiteral("Wygasa ."));
+        // Nothing is selected: the date goes in at the caret, before the full stop.
+        e->setCaretXY(8, 1);
+        test::SkryptDialogow skrypt;
+        skrypt.skrypt = [&](QDialog *d) {
+            auto *f = qobject_cast<TForm49 *>(d);
+            QVERIFY(f);
+            f->strefa = QTimeZone("Europe/Warsaw");
+            QVERIFY(ustaw(f, QStringLiteral("29.03.2026"), QStringLiteral("02:59:59")));
+            f->Button1->click();
+            QVERIFY(f->isVisible());
+            QCOMPARE(e->text(), QStringLiteral("Wygasa ."));
+            // Seconds other than 00 show that their list is read too.
+            QVERIFY(ustaw(f, QStringLiteral("29.03.2026"), QStringLiteral("03:00:09")));
+            f->Button1->click();
+        };
+        okno.pozycja(QStringLiteral("MenuItem568"))->trigger();
+        QCOMPARE(skrypt.pokazane, 1);
+        QCOMPARE(s.komunikaty->teksty(), QStringList{QStringLiteral("Nieprawidłowa data.")});
+        QCOMPARE(e->text(), QStringLiteral("Wygasa Sun, 29 Mar 2026 01:00:09 GMT."));
+        QCOMPARE(e->CaretX(), 37);
+    }
+
+    // One dialog serves both destinations, so the menu must not keep the field used before it.
+    void po_polu_znow_do_edytora()
+    {
+        TForm1 &okno = *s.okno;
+        TSynEdit *e = okno.aktywny_edytor();
+        e->setText(QStringLiteral("x"));
+        e->QsciScintilla::setSelection(0, 0, 0, 1);
+        KreatoryStrony &k = kreatory_strony(okno);
+        QLineEdit pole;
+        k.data_gmt_do_edytora = false;
+        k.pole_daty_gmt = &pole;
+        TForm49 *f = k.Form49();
+        f->strefa = QTimeZone("Europe/Warsaw");
+        f->show();
+        // The repeated hour: its first occurrence, as in the table.
+        QVERIFY(ustaw(f, QStringLiteral("25.10.2026"), QStringLiteral("02:30:59")));
+        f->Button1->click();
+        QCOMPARE(pole.text(), QStringLiteral("Sun, 25 Oct 2026 00:30:59 GMT"));
+        QCOMPARE(e->text(), QStringLiteral("x"));
+
+        test::SkryptDialogow skrypt;
+        skrypt.skrypt = [&](QDialog *d) {
+            auto *g = qobject_cast<TForm49 *>(d);
+            QVERIFY(g);
+            g->strefa = QTimeZone("Europe/Warsaw");
+            QVERIFY(ustaw(g, QStringLiteral("05.07.2026"), QStringLiteral("14:07:00")));
+            g->Button1->click();
+        };
+        okno.pozycja(QStringLiteral("MenuItem568"))->trigger();
+        QCOMPARE(skrypt.pokazane, 1);
+        QCOMPARE(e->text(), QStringLiteral("Sun, 05 Jul 2026 12:07:00 GMT"));
+        QCOMPARE(pole.text(), QStringLiteral("Sun, 25 Oct 2026 00:30:59 GMT"));
     }
 
     void tylko_do_odczytu()
